The checker builds its whole report in memory before it writes any of it. In text mode it then copies that report once more to put the summary after it. A badly flawed input can yield thousands of findings, so the report text costs memory in proportion to their number and nothing reaches standard output until the last one is formatted. The memory held for report text should stay roughly constant, and long reports should start to appear earlier, without one write per finding. A complete run must keep the same bytes, order, streams and exit status. If a run fails midway, findings already written may precede status 2.

Today the `try` block in `main` formats each element of `r.achados` and appends it to a single string, `saida`, and only then calls `Escreve`. The cost is in that accumulation. `saida` grows by reallocation as findings arrive, and each reallocation copies the text gathered so far. In text mode the expression `saida + resumo` then allocates another string of the full size just to put one summary line at the end, so two complete copies of the report exist during the write.

The number of findings is bounded, because `kMaximoAchados` keeps at most 10000 of them in the result, so this is not unbounded growth. It is still wasted work in the one loop of this program that runs per finding, and it delays output. Someone who pipes the result into another program receives nothing until the last finding has been formatted.

The obvious opposite would be to call `Escreve` for each line. I reject that, because `EscreveNoFluxo` is declared to write its text at once, so each call probably costs at least one system call. Ten thousand small writes would likely be slower than the single large one we have now. The sensible middle is to gather whole lines up to a fixed size and write them as a block.

I put that in a small class, `TEscritorLinhas`, in the anonymous namespace. It reserves `kBloco` bytes once, which is 64 * 1024, or 65536. `Acrescenta` checks whether the new line and its newline would take the held text past `kBloco`. If they would, it writes the held block first and then appends the line. The comparison is strict, so a block of exactly 65536 bytes is still held, and the reserved capacity is enough for every ordinary block. `bloco_.clear()` normally keeps the capacity, so the same buffer should serve the whole report.

Take 10000 findings whose lines are 150 bytes each, newline included. Under the present lines `saida` ends at 1500000 bytes, and text mode allocates a second string of that size plus the summary. Under the new lines a block takes 436 findings, or 65400 bytes, because the 437th would make it 65550. The first 22 blocks carry 9592 findings, and the last one carries the remaining 408 together with a summary of ordinary length. That makes 23 writes, and the report text held never exceeds 65536 bytes apart from the line being formatted.

For a small report nothing changes in the write pattern. With one finding in text mode, the present code writes the finding line, a newline, the summary and a newline in a single call. The new code appends the same two lines to the same block and writes it once from `Descarrega`. With `json` set, the finding goes to standard output in one call and the summary follows on standard error, as it does now.

Blocks end only between lines, and this matters beyond neatness. `EscreveNoFluxo` converts the text for a Windows console, so a block cut inside an accented character would hand it invalid UTF-8 on both sides of the cut. A split at a fixed byte offset would need extra code to find a character boundary, whereas a split at a line needs none. The price is that a single line longer than `kBloco` makes the buffer grow to hold it. That line is never cut, and the text before it has already gone out in its own block.

An empty report needs care. With `json` set and no findings, the present code still calls `Escreve` with an empty text, and its result decides whether the status is 2. I keep that call: `Descarrega` writes even when the block is empty, while `Acrescenta` only calls it for a block that holds something. Skipping the empty write would look harmless, but it could change the exit status if the function reports a failure for a stream that is unusable.

Failures also need a defined path. Once a write fails, `falhou_` stays set, `Acrescenta` returns false and the loop stops formatting lines that nobody will receive. The final `Descarrega` then returns false without trying again, so `main` returns 2 regardless of `r.erros`. A retry after a lost block would leave a hole in the middle of the report, which is worse than a truncated one. The summary for `--json` still goes to standard error after such a failure, because the present code does that as well.

One difference remains, and I accept it. At present an exception while formatting a finding leaves standard output untouched, whereas now earlier blocks may already be there when the `catch` block returns 2. That follows from writing before everything is formatted, so I state it in the file's opening comment and beside the `catch`. I compute `resumo` before the first finding is written, so a failure in `Resumo` still happens with nothing on standard output. That works because the summary depends only on the finished result and on whether a schema was given.

I move the reporting into `EscreveRelatorio`, so that `main` only maps its result to an exit status. The formatter is chosen once, before the loop, as a pointer to `LinhaJson` or `LinhaTexto`, which share one signature. The gain from that is negligible, but it keeps the loop to a single call. I do not release findings as they are written: `Resumo` receives the whole `TResultado`, and the findings themselves are a separate cost from the report text.

A test should run the checker on an input whose findings produce clearly more than 65536 bytes, in both modes. It should check that standard output has every finding exactly once, in order, with the summary last in text mode and on standard error with `--json`. Accented text in the messages would show that no character is damaged at a block boundary. A run with no findings and `--json` should give empty standard output and status 0. Where the platform offers an output that refuses writes, a long report sent there should end with status 2.

@@ -4,7 +4,10 @@
  * status is 0 when no errors were found and 1 when some were. It is 2 when the arguments, the
  * settings, the check itself or the output write fail. With --json the findings go to standard
  * output and the summary to standard error, so standard output holds only the findings' lines.
+ * A long report is written in blocks while it is formatted, so a status of 2 can follow findings
+ * that were already written.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,10 @@
 // Key read from the settings only when no schema argument was given.
 constexpr std::string_view kXsd = "TRAMALDO_XSD";
 
+// Bytes of report text gathered before a write: enough to keep the writes few, and fixed so that
+// the text held does not grow with the number of findings.
+constexpr std::size_t kBloco = 64 * 1024;
+
 constexpr std::string_view kUso =
     "Uso: tramaldo-verifica ARQUIVO [--schema ARQUIVO.XSD] [--json]\n"
     "Confere um arquivo do Tramaldo antes do envio, sem enviar nada: traduz como o comunicador,\n"
@@ -32,12 +39,57 @@
   return plataforma::EscreveNoFluxo(fluxo, texto);
 }
 
+// Gathers lines and writes them to one stream in blocks of up to kBloco bytes. A block ends only
+// between lines, so no UTF-8 character is split across two writes; a longer line goes out whole.
+// After a failed write nothing more is written.
+class TEscritorLinhas {
+ public:
+  explicit TEscritorLinhas(TFluxoPadrao fluxo) : fluxo_(fluxo) { bloco_.reserve(kBloco); }
+
+  // Takes a line without its newline. False once a write has failed.
+  bool Acrescenta(std::string_view linha) {
+    if (falhou_) return false;
+    if (!bloco_.empty() && bloco_.size() + linha.size() + 1 > kBloco && !Descarrega()) return false;
+    bloco_.append(linha);
+    bloco_.push_back('\n');
+    return true;
+  }
+
+  // Writes what is held, even when that is nothing, so that an empty report also tests the stream.
+  bool Descarrega() {
+    if (falhou_) return false;
+    falhou_ = !Escreve(fluxo_, bloco_);
+    bloco_.clear();
+    return !falhou_;
+  }
+
+ private:
+  TFluxoPadrao fluxo_;
+  std::string bloco_;
+  bool falhou_ = false;
+};
+
 // Writes the problem, if any, then the usage text to standard error and returns 2, so each caller
 // can return its result directly; --help gets the same status 2.
 int Uso(std::string_view problema) {
   if (!problema.empty()) Escreve(TFluxoPadrao::Erro, "tramaldo-verifica: " + std::string(problema) + "\n");
   Escreve(TFluxoPadrao::Erro, kUso);
   return 2;
+}
+
+// Writes the findings and the summary; false when standard output did not take its part.
+bool EscreveRelatorio(const verificacao::TResultado& r, bool json, bool comEsquema) {
+  // Made first: should it throw, no finding has been written yet.
+  const std::string resumo = verificacao::Resumo(r, comEsquema);
+  const auto formata = json ? verificacao::LinhaJson : verificacao::LinhaTexto;
+  TEscritorLinhas saida(TFluxoPadrao::Saida);
+  for (const auto& a : r.achados)
+    if (!saida.Acrescenta(formata(a))) break;
+  if (!json) saida.Acrescenta(resumo);
+  const bool escrito = saida.Descarrega();
+  // Even after a failed write: standard error may still take the summary.
+  if (json) Escreve(TFluxoPadrao::Erro, resumo + "\n");
+  return escrito;
 }
 
 }  // namespace
@@ -93,21 +145,11 @@
 
   try {
     const verificacao::TResultado r = verificacao::Verifica(entrada, esquema);
-    std::string saida;
-    for (const auto& a : r.achados)
-      saida += (json ? verificacao::LinhaJson(a) : verificacao::LinhaTexto(a)) + "\n";
-    const std::string resumo = verificacao::Resumo(r, !esquema.empty()) + "\n";
-    bool escrito = true;
-    if (json) {
-      escrito = Escreve(TFluxoPadrao::Saida, saida);
-      Escreve(TFluxoPadrao::Erro, resumo);
-    } else {
-      escrito = Escreve(TFluxoPadrao::Saida, saida + resumo);
-    }
     // A failed write of the findings makes the status 2, whatever number of errors was found.
-    if (!escrito) return 2;
+    if (!EscreveRelatorio(r, json, !esquema.empty())) return 2;
     return r.erros > 0 ? 1 : 0;
   } catch (const std::exception& e) {
+    // Some findings may already be on standard output; the status 2 marks them as incomplete.
     Escreve(TFluxoPadrao::Erro, "tramaldo-verifica: " + std::string(e.what()) + "\n");
     return 2;
   }
